The bookkeeping test for deleting Schedule A sessions checks mostly how many sessions are left, not which ones. A deletion that took the wrong rows but the right number would pass, and a bookkeeper would lose a session with figures. The test should establish that exactly the picked rows go, that the two sessions with figures stay with those figures, and that answering Cancel to the question leaves the same sessions in place. It should also cover cancelling the report afterwards: a session added since the last apply goes, and deleted empty sessions return.

The scenario deletes sessions in two ways: three rows picked in the grid, then the rest of the empty ones in one command. After each deletion it compares `w.Data.CashQuery.RecordCount()` with a number, `sessions - 3` the first time and 2 the second. Those are the checks on the sessions themselves. The comment above the second deletion says that the two with figures stay, but a count of 2 cannot show that.

An example makes the gap concrete. Suppose the quarter starts with 26 sessions. Rows 3 to 5 are picked, so 23 must remain. If the grid deleted rows 4 to 6 instead, `RecordCount()` would still be 23 and the present check would pass. Comparing the remaining dates with the original list without indexes 3, 4 and 5 fails in that case, because index 3 would still be there and index 6 would be missing.

The second deletion has the same weakness with worse consequences. A wrong rule for what counts as empty could remove the session with 12 players and keep a blank one. The count would be 2, the status text would give the same number and the footer would read "2 Sessions". With the dates compared, the list has to be exactly the first and third of the original dates, so that mistake shows.

I identify a session by its `SessionDate`. The pre-filled sessions are play days of the quarter, so their dates tell them apart, and a date still means something to whoever reads a failure. A row number changes with each deletion, and a bookmark would say nothing readable when a comparison fails.

To read the dates I use `TDataSet::TDisplayRow`. The dataset offers it so that the fields can read the row at a display place without moving the current row or raising events. Walking with `First` and `Next` would also produce the list, but it would scroll the grid in the middle of the scenario and could disturb the state that the next click or menu command starts from. An observation should not take part in what it observes.

Two readers are needed, and both tests use them, so they belong in the fixture. `Bookkeeping` is only an alias of `WindowFixture` today. Making it a class derived from `WindowFixture` gives the readers a home and leaves the existing `TEST_F(Bookkeeping, ...)` lines as they are. `SessionDates` returns the dates in grid order. `FigureOf` looks a session up by date and reports a failure when no such session exists, so a missing row is not mistaken for a figure of zero.

Once the report is applied, I also check the figures: 500 in `PaperSales` for the first kept session and 12 in `PlayerCount` for the second. The dates alone would accept a kept row whose figure had been lost on the way. `AsFloat` serves for both fields, which spares the helper a second variant for whole numbers.

The Cancel answer needs the same care. At present the test adds an empty session, answers `mbCancel` and expects 3 records. I take the list of dates just before the question and compare it afterwards. I compare with what was there a moment earlier and not with a list written by hand, because the place where an added session appears is not the subject of this check.

The scenario then calls `CancelReport` and closes the window without looking at the result. `CancelReport` is documented to put the rows of Schedule A back as they were at the last Apply, and at that point 2 sessions were stored. So the table must hold 2 rows again and the added session must be gone. Under the present lines, an added session left behind in `QRCashDetail` would go unnoticed.

The opposite direction deserves a test of its own, because it is what a bookkeeper relies on after deleting too much. It types 500 in the second session, applies, deletes the empty sessions and then cancels the report. With 26 sessions at the start, exactly one date is left after the deletion, and 26 rows must be stored after the cancel. Folding this into the existing scenario would mean applying at another moment there, which would blur the checks it already makes.

In that new test I sort both lists before the final comparison. The promise is that the sessions come back, and rows that are written again could probably come back in another order without breaking it. Sorting still catches a missing, extra or wrong date. The figure of the session that was never deleted is read again too, since a restore that rewrites rows must not blank it. `std::sort` needs `<algorithm>`, so I include it directly.

All the existing checks stay, the counts included, since they give a quick first reading when something fails. I leave undo out of these tests: whether one Ctrl+Z brings back a whole group of deleted sessions or a single one still has to be checked, and I do not want to pin down a guess. What the new expectations rest on is the picked rows, the typed figures and the documented behaviour of `CancelReport`.

@@ -7,10 +7,38 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace pm::test {
 namespace {
 
-using Bookkeeping = WindowFixture;
+class Bookkeeping : public WindowFixture {
+protected:
+    // The dates of the Schedule A sessions in the order the grid shows them,
+    // read without moving the current row.
+    std::vector<TDateTime> SessionDates()
+    {
+        TDataSet& cash = W().Data.CashQuery;
+        std::vector<TDateTime> dates;
+        for (int i = 0; i < cash.DisplayCount(); ++i) {
+            const TDataSet::TDisplayRow row(cash, i);
+            dates.push_back(cash.FieldByName("SessionDate").AsDateTime());
+        }
+        return dates;
+    }
+    // One figure of the session on that date.
+    double FigureOf(TDateTime date, const char* field)
+    {
+        TDataSet& cash = W().Data.CashQuery;
+        for (int i = 0; i < cash.DisplayCount(); ++i) {
+            const TDataSet::TDisplayRow row(cash, i);
+            if (cash.FieldByName("SessionDate").AsDateTime() == date)
+                return cash.FieldByName(field).AsFloat();
+        }
+        ADD_FAILURE() << "no session on day " << date;
+        return 0;
+    }
+};
 
 TEST_F(Bookkeeping, SeveralSessionsGoWithOneQuestionAndEmptyOnesInOneCommand)
 {
@@ -22,6 +50,8 @@
     ShowTab("Sch A");
     const int sessions = w.Data.CashQuery.RecordCount();
     ASSERT_GT(sessions, 20);
+    const std::vector<TDateTime> dates = SessionDates();
+    ASSERT_EQ(int(dates.size()), sessions);
     ASSERT_TRUE(w.Grid->Options() & dgMultiSelect);
     // Two sessions with figures.
     TypeRow(w.Grid, 0, {{"PaperSales", "500"}});
@@ -41,6 +71,9 @@
     Key(w.Grid, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(BoxTexts(), std::vector<QString>({"Delete all selected records?"}));
     EXPECT_EQ(w.Data.CashQuery.RecordCount(), sessions - 3);
+    std::vector<TDateTime> notPicked = dates;
+    notPicked.erase(notPicked.begin() + 3, notPicked.begin() + 6);
+    EXPECT_EQ(SessionDates(), notPicked) << "the rows picked went, no others";
     EXPECT_TRUE(w.SaveBtn->isEnabled()) << "the deletions count as a change";
 
     // The rest of the empty sessions in one command; the two with figures stay.
@@ -51,20 +84,58 @@
     ASSERT_EQ(BoxTexts(), std::vector<QString>({"Delete every Schedule A session that has no figures?"}));
     EXPECT_EQ(boxes[0].buttons, mbOKCancel);
     EXPECT_EQ(w.Data.CashQuery.RecordCount(), 2);
+    EXPECT_EQ(SessionDates(), std::vector<TDateTime>({dates[0], dates[2]}));
     EXPECT_EQ(w.AStatusBar->currentMessage(), QString("%1 empty sessions deleted from Schedule A.").arg(sessions - 5));
     EXPECT_EQ(w.Footer->CellText(1, 0), "2 Sessions");
     SavePicture(&w, "schedule-a-empty-sessions-deleted");
     ASSERT_TRUE(w.Report.ApplyReport());
     EXPECT_EQ(Count("SELECT count(*) FROM QRCashDetail"), 2);
+    EXPECT_DOUBLE_EQ(FigureOf(dates[0], "PaperSales"), 500);
+    EXPECT_DOUBLE_EQ(FigureOf(dates[2], "PlayerCount"), 12);
 
     // Again: nothing to delete, and it says so; Cancel to the question does nothing.
     w.DeleteEmptyItem->trigger();
     EXPECT_EQ(w.AStatusBar->currentMessage(), "Schedule A has no empty sessions; nothing was deleted.");
     AddSession("07/20/2012", {});
+    const std::vector<TDateTime> withEmpty = SessionDates();
     answers = {mbCancel};
     w.DeleteEmptyItem->trigger();
     EXPECT_EQ(w.Data.CashQuery.RecordCount(), 3);
+    EXPECT_EQ(SessionDates(), withEmpty);
     w.Report.CancelReport();
+    EXPECT_EQ(Count("SELECT count(*) FROM QRCashDetail"), 2) << "the session added since Apply is gone";
+    w.close();
+}
+
+// Cancelling the report after its empty sessions were deleted: the schedule
+// holds every session again that it had at the last Apply.
+TEST_F(Bookkeeping, CancelBringsTheDeletedSessionsBack)
+{
+    TQRForm& w = StartWindow();
+    AddOrganization("1001", "Test Club", "0000011");
+    w.Report.NewReport(Date("09/30/2012"));
+    Show();
+    ShowTab("Sch A");
+    std::vector<TDateTime> applied = SessionDates();
+    ASSERT_GT(applied.size(), 20u);
+    const TDateTime played = applied[1];
+    TypeRow(w.Grid, 1, {{"PaperSales", "500"}});
+    PostRow(w.Grid);
+    ASSERT_TRUE(w.Report.ApplyReport());
+
+    w.DisableMenuItemsClick();
+    ASSERT_TRUE(w.DeleteEmptyItem->isEnabled());
+    w.DeleteEmptyItem->trigger();
+    ASSERT_EQ(SessionDates(), std::vector<TDateTime>({played}));
+
+    w.Report.CancelReport();
+    EXPECT_EQ(Count("SELECT count(*) FROM QRCashDetail"), int(applied.size()));
+    // The same sessions, in whatever order they were written back.
+    std::vector<TDateTime> restored = SessionDates();
+    std::sort(applied.begin(), applied.end());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, applied);
+    EXPECT_DOUBLE_EQ(FigureOf(played, "PaperSales"), 500);
     w.close();
 }
 
